The test that plays the game with no working screen claims its keys run through both levels and the chapter to a win, but it checks only the exit status. Keys that fall short could pass unnoticed, leaving later screens never written to the missing output. Make the test confirm that these keys reach the end screen, and have a failing status say which kind of missing output it concerns.

The test feeds one long string of keys to kitsora-simulator twice, once with Output::closed and once with Output::hungup, and expects status 0 each time. Its comment says that the play runs through to a win, so that the screens of both levels and the chapter are written to the missing output. Nothing verifies that statement. The game probably also exits with status 0 when its input runs out in the middle of a level, so a play that stops early looks just like a complete one. The keys depend on exact counts, such as four Enters for the prologue and the value 2 passed to chapterkeys, and a changed beat in the story could put them out of step without any failure.

The two runs without a screen cannot supply the evidence, because they have no output to compare. The keys can still be judged by playing the same string once with its output piped, which is what play() does. I prefer that to a full transcript built with Expected. The exact wording and shape of each screen is a concern for transcript tests, while this test needs to know only how far the play gets. Looking for a few landmark screens in order answers that question and leaves the story between them free to change.

The landmarks are wildkitsora for the first level, gainedtrust for the second, workerasks for the late question in the chapter, and endscreen() for the win. The helper showsinorder starts each search where the previous match ended, so a screen that appears too early does not count. When a screen is missing, the failure prints its text through testing::PrintToString, which makes the escape sequences readable and shows roughly where the play went wrong.

Suppose the keys ended right after winfirst. Under the present lines, the closed and hung-up runs would probably both return 0, and the test would pass although the chapter was never written. Under the new lines, the piped play shows wildkitsora and gainedtrust, but the search for workerasks returns std::string::npos, so the test fails and prints that question. With the keys as they stand, all four screens should be found in order, and the status of the piped play should be 0 as well.

The piped play uses EXPECT rather than ASSERT, so the runs without a screen still take place when a landmark is missing, and both results are reported. The loop keeps its status check for both kinds of output, but a failure there does not currently tell which one it was, so I attach "closed" or "hung up" to it. The comment that calls the exit status the whole check must also be narrowed to the runs without a screen. The farewell check stays as it is, since that program gets a single Enter and makes no claim about how far a play goes.

@@ -17,6 +17,21 @@
 // figures.
 long shortplaypeak() {
   return play("3\n").peakkilobytes;
+}
+
+// Whether `output` shows each of `screens`, one after another; anything may stand between them.
+testing::AssertionResult showsinorder(const std::string& output,
+                                      const std::vector<std::string>& screens) {
+  std::size_t from = 0;
+  for (const std::string& screen : screens) {
+    const std::size_t at = output.find(screen, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "missing or out of order: " << testing::PrintToString(screen);
+    }
+    from = at + screen.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Robust, AHundredMegabyteLineIsOneTokenReadInBoundedMemory) {
@@ -73,11 +88,16 @@
   // to the missing output.
   const std::string keys =
       "1\n" + times(4, "\n") + winfirst + winsecond + chapterkeys("1\n", 2, "1\n");
+  // Keys that fall short could still end in status 0, so the same keys are first played with a
+  // screen, which must show both levels, the chapter's last question and the end.
+  const Outcome seen = play(keys);
+  EXPECT_TRUE(showsinorder(seen.output, {wildkitsora, gainedtrust, workerasks, endscreen()}));
+  EXPECT_EQ(seen.status, 0);
   // Closed means no standard output from the start; hung up means a pipe without a reader, where
-  // writes fail. With no output to compare, the exit status is the whole check.
+  // writes fail. These runs leave no output to compare, so the exit status is their whole check.
   for (Output output : {Output::closed, Output::hungup}) {
     const Outcome r = run("kitsora-simulator", keys, output);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << (output == Output::closed ? "closed" : "hung up");
   }
   EXPECT_EQ(run("farewell", "\n", Output::hungup).status, 0);
 }
